On the settings screen, only the nickname is brought up to date when the traveller comes back from another screen. The reading voice, the voice input mode and the floating board switch keep showing what they held when their rows were built, even if the stored choice has changed since. The two voice sheets also start from the row remembered by the screen, not from the stored choice. On return, these rows should show what is stored, and each voice sheet should open on the stored choice, including after a dismissed sheet. Otherwise travellers read, and may confirm, an outdated setting.

When the screen appears, `viewDidAppear` reads the stored nickname again through `refillNickname()`, and the comment there gives the reason: the value may have changed elsewhere while another screen was in front. That reason holds equally for the other voice settings. Their keys in the user defaults are shared with the voice assistant and the floating board, so this screen is not the only place that depends on them. Yet nothing in `viewDidAppear` looks at them.

The switch shows the problem most clearly. `cellForRow` sets it from `kCircleKey` at the moment the row is built, and it is on only when the stored text equals `kSettingCirclePath`. Suppose the row is built with that value stored, and another screen then stores `"CircleViewHid"`. On return the switch still says on, although the stored setting says off. With the refresh in place, the stored value reads as false, it differs from `isOn()`, and the switch is set to off.

The voice sheets have a related weakness. `viewDidLoad` copies the stored choices into `voicePlayCurrentRow_` and `currentRow_`, and the two sheet openers pass those members on as the starting rows. If the click type is the first choice at load time, `currentRow_` is 0. If the second value is stored later from elsewhere, the sheet still opens at row 0, and a traveller who simply confirms probably writes the old choice back. Reading `settingClickRow()` just before opening gives 1, so the wheel starts where the setting really is.

The same reading covers a sheet that is dismissed without confirming. Those members probably follow the wheel as it turns, so today the next sheet would open on a row the traveller never accepted. Starting from the stored value makes dismissal mean what people expect. It is a small change in behaviour that somebody using the screen can notice, so I want it stated openly rather than left as a side effect.

For the labels I use `setVoiceValue`, which takes the row and the text, rather than calling `reloadData()` on the table. A reload would be shorter, but it would also rebuild the nickname field and the switch just to change a few values. A row that has no cell on screen needs no work, because it gets the stored value when its cell is built. The texts come from `settingPlayText` and `settingClickText`, fed by `settingPlayRow()` and `settingClickRow()`, so an unknown stored text reads as a valid choice here as well.

The language check matters more than it first appears. The voice rows live in section 1 only in the simplified Chinese layout. In the other layout section 1 is the section about the app, so writing a voice name to its row 0 would put a value on an unrelated row. I therefore leave `viewDidAppear` early when `zhHansLanguage_` is false. The nickname refill stays ahead of that check, so it runs exactly as it does now.

The switch needs two precautions. `cellSwitch_` exists only once its row has been built, so I test it before use. I also call `setOn` only when the state really differs. A programmatic change should not send `ValueChanged`, but that belongs to the platform and still has to be checked. With the comparison in place, an ordinary return with nothing changed cannot reach `cellSwitchChanged` whichever way that turns out.

I do not reset `currentRow_` and `voicePlayCurrentRow_` in `viewDidAppear`, although that looks like the natural place. If a sheet happened to be open while the screen reappeared, the reset would move the remembered row away from the one the wheel shows, and confirming could store the wrong choice. Reading them when a sheet opens avoids this. The assignments in `viewDidLoad` stay, since confirming is also possible by calling `comfirmTarget` or `comfirmVoicePlayType` directly, and the members should then hold the stored rows. Their comment has to say that they are read again on opening.

Two places now need to know whether the board counts as shown, so the comparison with `kSettingCirclePath` moves into one small function beside the row lookups. `cellForRow` and `viewDidAppear` both use it, which keeps the rule that a missing or unknown text means off in a single spot. The comment in `cellSwitchChanged` that credits `cellForRow` with the comparison has to name the new function instead. The stored texts and keys are untouched.

A test should build the screen in simplified Chinese, change the three stored values behind its back, make it appear again and check both labels and the switch. It should also turn a wheel, dismiss the sheet, open it again and expect the stored row to be selected. A third case should use another language and confirm that the first row of section 1 still has an empty value after the screen returns. Finally, a return with unchanged values should leave the stored board setting as it was.

@@ -88,6 +88,12 @@
     return stored == kSettingClickTypes[1] ? 1 : 0;
 }
 
+// True only for the exact value stored when the board is shown. A setting never stored, or any
+// other text, counts as hidden.
+bool settingBoardShown() {
+    return foundation::UserDefaults::standard().stringForKey(SettingViewController::kCircleKey) == kSettingCirclePath;
+}
+
 // Stores a changed value; the traveller is told when it could not be written.
 void settingStore(const std::string& value, const char* key) {
     auto& defaults = foundation::UserDefaults::standard();
@@ -126,8 +132,9 @@
     arrData_ = zhHansLanguage_ ? std::vector<std::vector<std::string>>{system, voice, about}
                                : std::vector<std::vector<std::string>>{system, about};
 
-    // These two rows are where the pickers start when a voice sheet opens; the row labels read the
-    // stored values instead.
+    // These two rows are what confirming a voice sheet stores. Each is read again when its sheet
+    // opens, so that the wheel starts at the choice stored by then; the row labels read the stored
+    // values themselves.
     voicePlayCurrentRow_ = settingPlayRow();
     currentRow_ = settingClickRow();
 
@@ -206,6 +213,22 @@
     // The stored nickname is read again here, since it may have changed elsewhere while another
     // screen was in front.
     refillNickname();
+    // The same goes for the other voice rows. Without simplified Chinese they do not exist, and
+    // section 1 is then the one about the app, whose rows must not be given a voice value.
+    if (!zhHansLanguage_) return;
+    // The labels are written directly, as a reload would rebuild the nickname field and the switch.
+    // A row without a cell on screen reads the stored value when its cell is built.
+    setVoiceValue(0, settingPlayText(settingPlayRow()));
+    setVoiceValue(1, settingClickText(settingClickRow()));
+    // The picker rows are left alone here: a sheet that is still open goes on with the row its
+    // wheel shows.
+    //
+    // Like the nickname field, the switch exists only once cellForRow has built its row. It is
+    // touched only when it disagrees with the stored setting, so an ordinary return changes
+    // nothing.
+    if (!cellSwitch_) return;
+    const bool shown = settingBoardShown();
+    if (cellSwitch_->isOn() != shown) cellSwitch_->setOn(shown);
 }
 
 void SettingViewController::viewWillDisappear(bool animated) {
@@ -354,9 +377,7 @@
                 refillNickname();
             } else {
                 cellSwitch_ = std::make_shared<ui::Switch>(ui::Rect(240, 7, 100, 21));
-                // On only for the exact value stored when the board is shown. A setting never
-                // stored, or any other text, gives off.
-                cellSwitch_->setOn(foundation::UserDefaults::standard().stringForKey(kCircleKey) == kSettingCirclePath);
+                cellSwitch_->setOn(settingBoardShown());
                 cellSwitch_->setAccessibilityIdentifier("settingBoardSwitch");
                 // Added after the initial state is set, so that building the row cannot run
                 // cellSwitchChanged and show or hide the board.
@@ -479,6 +500,9 @@
 // Voice sheets ---------------------------------------------------------------------------------
 
 void SettingViewController::addVoicePlayTypePickView() {
+    // Read again on each opening: the stored choice may have changed elsewhere, and a wheel turned
+    // in a sheet that was then dismissed must not decide where this one starts.
+    voicePlayCurrentRow_ = settingPlayRow();
     // The tag passed here is what later tells the callbacks which of the two settings the sheet
     // and its picker belong to.
     showVoiceSheet(kVoicePlayPickerTag,
@@ -487,6 +511,8 @@
 }
 
 void SettingViewController::addVoiceClickTypePickView() {
+    // Starts from the stored choice, for the same reasons as the reading voice above.
+    currentRow_ = settingClickRow();
     showVoiceSheet(kVoiceClickPickerTag,
                    localized("trip_Setting_controller_SettingViewController_010010", "请选择语音录入方式"), currentRow_);
 }
@@ -628,8 +654,8 @@
         settingStore(kSettingCirclePath, kCircleKey);
     } else {
         board->hidBoard();
-        // cellForRow compares only with the value for a shown board, so this text simply reads as
-        // off there.
+        // settingBoardShown compares only with the value for a shown board, so this text simply
+        // reads as off there.
         settingStore("CircleViewHid", kCircleKey);
     }
 }
